The scaled-view tests pin which picture size reaches the screen for a given view, but they leave out what happens while the view is in use. No test zooms one open view in and out again, the turned case covers a quarter turn only, and the frozen case checks only that nothing is decoded. A frozen picture that is then zoomed or photographed should still come out in full, although the camera sends nothing new. Please cover these situations, so that a blurred zoom or a tiny photo from a frozen picture is caught by the tests.

The camera under these tests decodes its Motion-JPEG samples no larger than the view needs. That saves work, but the picture on screen is then often smaller than the camera's own, and it is right only as long as the need does not change. The need does change in normal use: the user zooms, turns the picture, freezes it and takes a photo.

The table for `decodeScale` has one turned row, 5 MP in a 929 px view, with a single quarter turn that expects 697 x 522. The zoomed rows for 8 MP stop at 2x. The frozen case delivers samples and compares `DecodedSamples()` and `ShownPictures()`, but it never asks what size the held picture has. None of these cases says what a frozen picture gives when more of it is wanted.

The gap that matters most is the frozen one. `VideoView.h` says that when the screen needs more than the picture on screen holds while no new one comes, the full picture is taken from its kept sample. It names the digital zoom as one reason. If that path broke, the user would zoom into a 400 x 300 picture of an 8 MP camera and see an enlarged blur, and the tests would still pass.

All of this can be stated through `GetShownPictureSize()`, which is the size of the picture on screen as the camera handed it. I prefer it to grabbing the widget in these cases. A comparison of zoomed pixels would depend on where the crop lies and on how the painter resamples it, and it would mix two questions. The size answers directly whether enough pixels are there.

For the turned rows I add a half turn and three quarter turns of the same 5 MP camera in the same view. A half turn leaves the picture lying as it was, so it needs 929 x 696 again. Three quarter turns stand it upright like one, so it needs 697 x 522. A mistake that swaps the sides on every turn, or only on the first one, passes the present row and fails one of the two new ones.

For the zoom table I add 8 MP in a 400 px view at 4x. The need is 1600 x 1200. Half the camera's size is 1632 x 1224, which is large enough but well below 1.5 times the need, so the full planes have to be shrunk. The result is still 1600 x 1200. The row sits at 4x because `SetDigitalZoom` keeps the zoom within 1x to 4x, so this is the largest need the zoom can create for that view.

A table row describes one zoom, whereas a user moves through several on one open view. I therefore want a separate case that steps through 1x, 2x, 4x, 2x and 1x and shows samples after each step. The way back matters as much as the way in. A view that only ever raises the size would look fine on screen but would keep decoding large pictures for nothing.

I choose cameras whose expected sizes involve no rounding. 8 MP in a 400 x 300 view gives 400 x 300, 800 x 600 and 1600 x 1200. 1080p in a 480 x 270 view gives 480 x 270, 960 x 540 and finally its own 1920 x 1080. A VGA camera in a 929 px view stays at 640 x 480 throughout, since a picture is never handed out larger than the camera's own. The loop also checks that `GetFrameWidth()` and `GetFrameHeight()` keep reporting the camera's size.

When a step in such a loop fails, a bare size comparison does not say which zoom was meant, and 2x and 1x each occur twice. I use `QVERIFY2` there, with the zoom and the size actually shown in its message. The frame size is the same at every step, so a plain `QCOMPARE` is enough for it.

For the frozen zoom I take 8 MP in a 400 x 300 view. The held picture is 400 x 300. Once it is zoomed to 2x, the view needs more than that, and the kept sample has to yield the full 3264 x 2448, not 800 x 600, because the full picture is what the view falls back on. I wait with `QTRY_COMPARE`, because the requirement is that the full picture arrives, and the test should not insist that it happens inside the call that sets the zoom.

The same case has to show where the full picture comes from. `DecodedSamples()` counts the samples handed to the camera's decoder, so it must stay unchanged during the zoom and also when another sample is delivered while frozen. Once live again, the next samples should bring the size down to the 800 x 600 that 2x needs. This shows that the full picture is a stopgap and not a new permanent size.

The frozen photo needs its own case. With 5 MP in a 929 px view the held picture is 929 x 696, while the file must be 2592 x 1944. The size alone is not proof, since an enlarged small picture would have it too. I compare the file with the full decode by SSIM and require it to beat the half-size picture enlarged by more than 0.02. The 929 px picture holds even fewer pixels than that half-size one, so an enlarged photo could not pass.

The existing frozen case gains one check: after the undecoded samples, the picture is still 600 x 337. Its view needs nothing more, so the full picture must not be fetched there. Without this, a view that always expanded a frozen picture would satisfy both the zoom and the photo cases, and nobody would notice the needless full decode.

I considered resizing the view or presenting it in full screen as further reasons for needing more pixels. Both bring in layout and window behaviour that is a subject of its own, and the zoom already creates the same need with exact numbers. I leave them out so that a failure here points at the choice of picture size.

Only the tests change, and every check already there stays as it is. The opening comment of the file says what it covers, so it has to mention the zoom and the frozen picture as well. The large pages cost some encoding time, which I accept: each new case makes its sample once and delivers it repeatedly.

@@ -3,7 +3,8 @@
 // The view over a USB camera that decodes its Motion-JPEG samples to the size
 // the view needs: which size reaches the screen for which view, that the
 // screen stays as sharp as from the full picture, and that snapshots and
-// recordings still get the full picture.
+// recordings still get the full picture; also which size is shown as the view
+// is zoomed in and out, and what a frozen picture gives the zoom and a photo.
 #include "sources/uvc/UvcCamera.h"
 #include "support/FileMicrophone.h"
 #include "support/MediaProbe.h"
@@ -46,6 +47,10 @@
     void screenAsSharpAsFromTheFullPicture();
     void snapshotAndRecordingGetTheFullPicture();
     void frozenPictureCostsNoDecoding();
+    void shownSizeFollowsTheZoom_data();
+    void shownSizeFollowsTheZoom();
+    void frozenPictureZoomedIsFull();
+    void frozenSnapshotGetsTheFullPicture();
 };
 
 void TestScaledView::initTestCase()
@@ -85,11 +90,18 @@
     // Turned, the view is 522 x 697 and the picture is turned after it comes.
     QTest::newRow("5 MP turned a quarter in a 929 px view")
         << QSize(2592, 1944) << QSize(929, 697) << 1.0 << 1 << QSize(697, 522);
+    // Upside down it lies as before; three quarters stand it up like one.
+    QTest::newRow("5 MP turned a half in a 929 px view")
+        << QSize(2592, 1944) << QSize(929, 697) << 1.0 << 2 << QSize(929, 696);
+    QTest::newRow("5 MP turned three quarters in a 929 px view")
+        << QSize(2592, 1944) << QSize(929, 697) << 1.0 << 3 << QSize(697, 522);
     // The digital zoom enlarges a part of the picture: more pixels needed.
     QTest::newRow("8 MP zoomed 2x: full planes shrunk")
         << QSize(3264, 2448) << QSize(929, 697) << 2.0 << 0 << QSize(1858, 1392);
     QTest::newRow("8 MP in a 400 px view zoomed 2x: 1/2, planes shrunk")
         << QSize(3264, 2448) << QSize(400, 300) << 2.0 << 0 << QSize(800, 600);
+    QTest::newRow("8 MP in a 400 px view zoomed 4x: full planes shrunk")
+        << QSize(3264, 2448) << QSize(400, 300) << 4.0 << 0 << QSize(1600, 1200);
     QTest::newRow("1080p zoomed 3x: more than the camera has, full")
         << QSize(1920, 1080) << QSize(929, 523) << 3.0 << 0 << QSize(1920, 1080);
     // Never shown larger than itself: a small camera is always decoded in full.
@@ -118,6 +130,55 @@
     // Whatever reaches the screen, the view lays out and maps the mouse by
     // the camera's own size.
     QCOMPARE(QSize(videoView.GetFrameWidth(), videoView.GetFrameHeight()), camera);
+}
+
+// One open view zoomed in and out again: the pictures grow with the zoom, up
+// to the camera's own size, and shrink again with it.
+void TestScaledView::shownSizeFollowsTheZoom_data()
+{
+    QTest::addColumn<QSize>("camera");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QSize>("shown1x"); // the picture handed to the screen at each zoom
+    QTest::addColumn<QSize>("shown2x");
+    QTest::addColumn<QSize>("shown4x");
+
+    QTest::newRow("8 MP in a 400 px view")
+        << QSize(3264, 2448) << QSize(400, 300) << QSize(400, 300) << QSize(800, 600) << QSize(1600, 1200);
+    QTest::newRow("1080p in a 480 px view: full at 4x")
+        << QSize(1920, 1080) << QSize(480, 270) << QSize(480, 270) << QSize(960, 540) << QSize(1920, 1080);
+    QTest::newRow("VGA in a larger view: always full")
+        << QSize(640, 480) << QSize(929, 697) << QSize(640, 480) << QSize(640, 480) << QSize(640, 480);
+}
+
+void TestScaledView::shownSizeFollowsTheZoom()
+{
+    QFETCH(QSize, camera);
+    QFETCH(QSize, view);
+    QFETCH(QSize, shown1x);
+    QFETCH(QSize, shown2x);
+    QFETCH(QSize, shown4x);
+
+    Rig rig(camera);
+    const auto pView = rig.NewView(view);
+    VideoView& videoView = *pView;
+    QVERIFY(videoView.GetCamera());
+    const Bytes sample = Rig::Sample(Rig::Page(camera));
+    struct Step
+    {
+        double dZoom;
+        QSize shown;
+    };
+    const Step steps[] = {{1.0, shown1x}, {2.0, shown2x}, {4.0, shown4x}, {2.0, shown2x}, {1.0, shown1x}};
+    for (const Step& step : steps) {
+        videoView.SetDigitalZoom(step.dZoom);
+        rig.Show(videoView, sample);
+        const QSize shown = videoView.GetShownPictureSize();
+        QVERIFY2(shown == step.shown, qPrintable(QStringLiteral("%1 x %2 shown at zoom %3")
+                                                     .arg(shown.width())
+                                                     .arg(shown.height())
+                                                     .arg(step.dZoom)));
+        QCOMPARE(QSize(videoView.GetFrameWidth(), videoView.GetFrameHeight()), camera);
+    }
 }
 
 // What the screen shows from the picture the camera decoded for the view is
@@ -257,6 +318,8 @@
     }
     QCOMPARE(pCamera->DecodedSamples(), nDecoded);
     QCOMPARE(view.ShownPictures(), nShown);
+    // The view needs no more than it holds: the full picture is not fetched.
+    QCOMPARE(view.GetShownPictureSize(), QSize(600, 337));
     view.OnOneControlHappend(kControlFreeze);
     QVERIFY(!view.IsFrozen());
     rig.pDevice->Deliver(sample);
@@ -265,5 +328,79 @@
     QCOMPARE(view.ShownPictures(), nShown + 1);
 }
 
+// Zoomed while frozen, the view needs more than the picture it holds and no
+// new one comes: it shows the full one, from the sample it kept.
+void TestScaledView::frozenPictureZoomedIsFull()
+{
+    const QSize camera(3264, 2448);
+    Rig rig(camera);
+    const auto pView = rig.NewView(QSize(400, 300));
+    VideoView& view = *pView;
+    QVERIFY(view.GetCamera());
+    const Bytes sample = Rig::Sample(Rig::Page(camera));
+    rig.Show(view, sample);
+    QCOMPARE(view.GetShownPictureSize(), QSize(400, 300));
+    view.OnOneControlHappend(kControlFreeze);
+    QVERIFY(view.IsFrozen());
+    auto* pCamera = static_cast<UvcCamera*>(view.GetCamera());
+    const int nDecoded = pCamera->DecodedSamples();
+
+    view.SetDigitalZoom(2.0);
+    QTRY_COMPARE(view.GetShownPictureSize(), camera);
+    QVERIFY(view.IsFrozen());
+    rig.pDevice->Deliver(sample);
+    view.OnReadFrame();
+    QCOMPARE(view.GetShownPictureSize(), camera);
+    QCOMPARE(pCamera->DecodedSamples(), nDecoded);
+
+    // Live again, the camera decodes for the zoomed view.
+    view.OnOneControlHappend(kControlFreeze);
+    QVERIFY(!view.IsFrozen());
+    rig.Show(view, sample);
+    QCOMPARE(view.GetShownPictureSize(), QSize(800, 600));
+}
+
+// A photo of the frozen picture is the full one too, not the view's small
+// picture enlarged, and the camera decodes nothing for it.
+void TestScaledView::frozenSnapshotGetsTheFullPicture()
+{
+    const QSize camera(2592, 1944);
+    Rig rig(camera);
+    QTemporaryDir saveDir;
+    QVERIFY(saveDir.isValid());
+    QSettings* pStore = rig.settings.Settings();
+    pStore->setValue(QStringLiteral("Setting/SavePath"), saveDir.path());
+    pStore->setValue(QStringLiteral("Setting/SaveResolution"), 2); // up to 2592x1944
+
+    const auto pView = rig.NewView(QSize(929, 697));
+    VideoView& view = *pView;
+    QVERIFY(view.GetCamera());
+    const Bytes sample = Rig::Sample(Rig::Page(camera));
+    rig.Show(view, sample);
+    QCOMPARE(view.GetShownPictureSize(), QSize(929, 696));
+    view.OnOneControlHappend(kControlFreeze);
+    QVERIFY(view.IsFrozen());
+    auto* pCamera = static_cast<UvcCamera*>(view.GetCamera());
+    const int nDecoded = pCamera->DecodedSamples();
+
+    MessageBoxCatcher warnings;
+    view.OnSetControlHappend(0);
+    QCOMPARE(warnings.Count(), 0);
+    QVERIFY(view.IsFrozen());
+    QCOMPARE(pCamera->DecodedSamples(), nDecoded);
+    const QStringList shots = QDir(saveDir.filePath("Screenshot")).entryList(QDir::Files);
+    QCOMPARE(shots.size(), 1);
+    const QImage shot = QImageReader(saveDir.filePath("Screenshot/" + shots.first())).read();
+    QCOMPARE(shot.size(), camera);
+    const QImage full = Rig::Decoded(sample);
+    const QImage enlarged = Rig::Decoded(sample, 2).scaled(camera, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double dShot = PictureSsim::Ssim(shot, full);
+    const double dEnlarged = PictureSsim::Ssim(enlarged, full);
+    QVERIFY2(dShot > dEnlarged + 0.02, qPrintable(QStringLiteral("SSIM %1 against the full picture; the half "
+                                                                 "picture enlarged: %2")
+                                                      .arg(dShot, 0, 'f', 5)
+                                                      .arg(dEnlarged, 0, 'f', 5)));
+}
+
 QTEST_MAIN(TestScaledView)
 #include "tst_scaledview.moc"
